The cash payment dialog builds its "Total" row and its "Vuelto" row with the same steps written out twice: a title on the left, an amount on the right, and one style set separately on both labels. A later layout change can easily reach one row and miss the other. Describe that arrangement in one place, with both rows looking and behaving exactly as they do today.

The constructor lays out two rows of the same shape. For the total it creates two `PlainLabel` objects, sets a style sheet on each, then adds the title, a stretch of 1 and the amount to `filaTotal`. For the change it does the same with `vueltoTitulo`, `vuelto_` and `vueltoRow`. Only the texts, the style, the parent widget and the layout differ. The total row even spells out its style literal twice, so making that row larger means changing two strings that must stay equal.

I want one function in the anonymous namespace that takes the layout, the title, the style and the parent, creates both labels and returns the amount's label. Returning that label matters because the two callers treat it differently: the total is written once from `monto_`, while `vuelto_` has to be kept as a member so its text can be set later. The function therefore leaves the amount empty, which is how `vuelto_` starts out today. Passing the amount as another parameter would force the change row to supply a placeholder that means nothing.

I leave the creation of each layout with its caller. `filaTotal` is a bare `QHBoxLayout` added through `col->addLayout`, whereas `vueltoRow` belongs to the widget `filaVuelto_` and has its margins set to zero. That widget is probably there so the whole row can be hidden at once, so I don't want to flatten the two cases into one. A function that also made the layout would need a switch for this difference, and the result would be harder to read than the repetition. A new widget class would be too much for two rows in a single constructor.

Some details must carry over. The title is still created before the amount and with the same parent, so the order of the child widgets holds. The total's labels belong to `contenido` and the change labels to `filaVuelto_`, as now. With 150050 centavos due, the total row today gets a label built with `dinero::texto(monto_)`, which reads "$1500.50". Afterwards the label is created empty and given that same text by `setText` on the next line, still inside the constructor, so the dialog never appears without it. For the change row, both labels get the bold 20px style in `colorVuelto` before and after.

No caller has to change, since the constructor's signature stays the same and `vuelto_` is still a `QLabel` that `lineaVuelto` can return. The point sale screens and the service assignment screen keep opening the dialog as they do. Existing tests of the dialog should cover the amounts. If I wanted one more check, it would pin that the total for 150050 shows "$1500.50" and that the title and amount of each row share one style sheet, because those are the facts this rearrangement could break.

@@ -19,6 +19,19 @@
 constexpr int anchoContenido = 320;
 const char *const colorVuelto = "#1E9E6F";
 const char *const colorFalta = "#E0505F";
+
+// Fills `fila` with a title at its left end and an amount at its right end, both in `estilo`.
+// Answers the label of the amount, still empty: the caller sets its text.
+QLabel *llenarFila(QHBoxLayout *fila, const QString &titulo, const QString &estilo, QWidget *padre) {
+    auto *etiquetaTitulo = new PlainLabel(titulo, padre);
+    auto *etiquetaMonto = new PlainLabel(padre);
+    etiquetaTitulo->setStyleSheet(estilo);
+    etiquetaMonto->setStyleSheet(estilo);
+    fila->addWidget(etiquetaTitulo);
+    fila->addStretch(1);
+    fila->addWidget(etiquetaMonto);
+    return etiquetaMonto;
+}
 } // namespace
 
 EfectivoPagoDialog::EfectivoPagoDialog(qint64 montoCentavos, QWidget *parent)
@@ -33,13 +46,9 @@
     col->setSpacing(12);
 
     auto *filaTotal = new QHBoxLayout;
-    auto *total = new PlainLabel(QStringLiteral("Total"), contenido);
-    auto *totalMonto = new PlainLabel(dinero::texto(monto_), contenido);
-    total->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 16px;"));
-    totalMonto->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 16px;"));
-    filaTotal->addWidget(total);
-    filaTotal->addStretch(1);
-    filaTotal->addWidget(totalMonto);
+    auto *totalMonto = llenarFila(filaTotal, QStringLiteral("Total"),
+                                  QStringLiteral("font-weight: 600; font-size: 16px;"), contenido);
+    totalMonto->setText(dinero::texto(monto_));
     col->addLayout(filaTotal);
 
     // Anything but an amount is dropped as it is typed.
@@ -51,14 +60,8 @@
     filaVuelto_ = new QWidget(contenido);
     auto *vueltoRow = new QHBoxLayout(filaVuelto_);
     vueltoRow->setContentsMargins(0, 0, 0, 0);
-    auto *vueltoTitulo = new PlainLabel(QStringLiteral("Vuelto"), filaVuelto_);
-    vuelto_ = new PlainLabel(filaVuelto_);
     const QString estiloVuelto = QStringLiteral("color: %1; font-weight: bold; font-size: 20px;").arg(colorVuelto);
-    vueltoTitulo->setStyleSheet(estiloVuelto);
-    vuelto_->setStyleSheet(estiloVuelto);
-    vueltoRow->addWidget(vueltoTitulo);
-    vueltoRow->addStretch(1);
-    vueltoRow->addWidget(vuelto_);
+    vuelto_ = llenarFila(vueltoRow, QStringLiteral("Vuelto"), estiloVuelto, filaVuelto_);
     col->addWidget(filaVuelto_);
 
     falta_ = new PlainLabel(QStringLiteral("El monto no alcanza a cubrir el total."), contenido);
